`score_detailed()` and `update_and_score_detailed()` always return the score of every numerical and categorical feature. Someone who wants to know which features made a record anomalous must rank both lists in Python after each call, and for wide records most of the values returned are of no interest.

Let callers of these two methods pass an optional keyword-only `top`. Each feature list should then hold only that many highest scores, highest first, as `(index, score)` tuples so that the feature can still be identified. Leaving `top` out, or passing `None`, must return what the methods return today.

Both detailed methods end in `detailed_to_py`, which passes `d.numeric_features` and `d.categorical_features` straight to `to_py`. That produces one Python float per feature, in feature order, whatever the caller intends to do with them. The usual question after a high score is which features caused it. Today that means enumerating and sorting two lists in Python for each record.

A small example shows the gap. Suppose a record's `numeric_features` are 0.5, 3.0, 0.5 and 1.25. The present code returns `[0.5, 3.0, 0.5, 1.25]`, and the caller has to work out that feature 1 leads. With `top=2` the new code returns `[(1, 3.0), (3, 1.25)]`. With `top=3` it also includes `(0, 0.5)`, because features 0 and 2 tie and the lower index comes first.

The index has to travel with the score. A shortened list of bare floats would say how large the leading statistics are but not which features they belong to, and that is the whole point of asking. This means the element type of the two lists depends on whether `top` is given. I accept that because the keys stay the same, the default form does not change, and the docstring of `score_detailed` states the difference.

I considered adding further keys to the dict in every case, but callers who compare or serialise the whole dict would notice them. I also considered separate methods for the ranked form. They would double the two entries for what is only a different presentation of the same `DetailedScore`. An option on the existing methods is smaller and easier to find.

The option belongs in the conversion and not in the core call. The score of the record sums all the feature statistics, so every one of them must be computed anyway. Only the number of Python objects built afterwards can shrink. Ranking in `detailed_to_py` also means that `top` cannot influence what an ingest does to the detector: `Call` receives the record and nothing else.

`record_method` cannot express this as it stands, because its parameter list is three fixed `Param` entries and its converter is a template argument that sees only the core's result. The converter now needs a value from the call itself. So I give the two detailed methods their own entry function, `detailed_call`, which parses the arguments with `Signature` and captures `top` in the conversion lambda. `Signature` already supports keyword-only parameters through its positional count, so three required positional parameters followed by `top` need nothing new there. After that, no use of `record_method` passes a converter, so its `ToPy` parameter goes and `nullptr`, its former default, is written in place.

Conversion order matters most for the ingesting method. `detailed_call` converts the record in the order `numeric`, `categorical`, `timestamp`, then converts `top`, and only then enters `P::shared` or `P::exclusive`. A `top` that is negative or not an integer therefore fails before the detector is borrowed, and the record is not ingested. The access mode remains a template argument, so the preview still takes the shared borrow and the ingest the exclusive one.

Two limits on `top` need a defined meaning. Zero gives two empty lists, which is a reasonable way to ask for the summary values alone. A value larger than the number of features is clamped with `std::min` before it is used as an iterator offset or a list length, so it simply ranks every feature. The limit applies to each list separately: a record with ten features of each kind and `top=3` yields three numerical and three categorical pairs, not three in total.

The comparison has to be a valid ordering for any doubles, because `std::partial_sort` has undefined behaviour otherwise. I do not expect a NaN among the scores, but a plain `>` would rely on that silently. `std::weak_order` ranks all doubles and treats the two zeros as equal. Equal scores then fall back to the index, so the output is deterministic even though `partial_sort` is not stable. A positive NaN would rank first, where it is at least easy to see.

Reference handling follows the existing pattern. `ranked_to_py` keeps the list in a `Ref` until it is complete, and a failed tuple returns `nullptr` with the exception set, after which the `Ref` drops the partly filled list. The index vector may throw `std::bad_alloc`. The entries still go through `as_method`, whose guard turns that into a Python exception. For an ingest, such a failure comes after the record has been counted, which is already the case when building the present lists fails.

The text signatures of both entries must show `*, top=None`, since `inspect.signature` and `help()` read them. The comment above `kw` also needs adjusting, because it describes all record methods as taking positional or keyword arguments without exception. If the package carries separate type stubs, they probably need the new keyword too; that still has to be checked.

A test should take a detector with several features of each kind and compare `top=k` with a ranking computed from the default result, sorted by descending score and then index. It should cover `top=0`, a `top` beyond the feature count, and `top=None` being equal to leaving it out. A fourth positional argument should raise `TypeError`. For `update_and_score_detailed`, I would also check that an invalid `top` leaves `entries_seen()` unchanged, and that two equal detectors, one called with `top` and one without, produce the same JSON afterwards.

@@ -3,7 +3,12 @@
 #include "classes.hpp"
 #include "object_protocol.hpp"
 
+#include <algorithm>
+#include <compare>
+#include <numeric>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "mstream/detector.hpp"
 #include "frame/rng.hpp"
@@ -79,13 +84,39 @@
 
 using P = Protocol<MStreamClass>;
 
-// {"total": float, "record": float, "numeric_features": [...], "categorical_features": [...]}
-PyObject* detailed_to_py(const core::DetailedScore& d) {
+// The `top` highest of `scores` (all of them when there are fewer) as a list of (index, score)
+// tuples, highest first and equal scores in index order. weak_order ranks any two doubles, so the
+// sort is well defined even with a NaN among them.
+PyObject* ranked_to_py(const std::vector<double>& scores, std::uint64_t top) {
+    std::vector<std::size_t> order(scores.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto kept = static_cast<Py_ssize_t>(std::min<std::uint64_t>(top, order.size()));
+    std::partial_sort(order.begin(), order.begin() + kept, order.end(), [&](std::size_t a, std::size_t b) {
+        const auto by_score = std::weak_order(scores[b], scores[a]);
+        return by_score != 0 ? by_score < 0 : a < b;
+    });
+    Ref list(PyList_New(kept));
+    if (!list) return nullptr;
+    for (Py_ssize_t i = 0; i < kept; ++i) {
+        const std::size_t index = order[static_cast<std::size_t>(i)];
+        PyObject* pair = Py_BuildValue("(nd)", static_cast<Py_ssize_t>(index), scores[index]);
+        if (pair == nullptr) return nullptr;
+        PyList_SET_ITEM(list.get(), i, pair);
+    }
+    return list.release();
+}
+
+// {"total": float, "record": float, "numeric_features": [...], "categorical_features": [...]}, where
+// each feature list holds every score in feature order or, given `top`, the pairs of ranked_to_py.
+PyObject* detailed_to_py(const core::DetailedScore& d, const std::optional<std::uint64_t>& top) {
+    const auto features = [&](const std::vector<double>& scores) {
+        return top ? ranked_to_py(scores, *top) : to_py(scores);
+    };
     // Each conversion may fail with an exception set; returning nullptr at once passes it on, and
     // Ref drops whatever list was already built.
-    Ref numeric(to_py(d.numeric_features));
+    Ref numeric(features(d.numeric_features));
     if (!numeric) return nullptr;
-    Ref categorical(to_py(d.categorical_features));
+    Ref categorical(features(d.categorical_features));
     if (!categorical) return nullptr;
     // The O format takes its own references to the lists, so the Refs releasing theirs on return
     // leaves the dict holding the only ones.
@@ -107,9 +138,36 @@
 constexpr char timestamp_arg[] = "timestamp";
 
 // Methods taking one record: (numeric, categorical, timestamp).
-template <const char* QualName, Access A, auto Call, auto ToPy = nullptr>
-constexpr auto record_method = method<MStreamClass, QualName, A, Call, ToPy, Param<numeric_arg, to_f64_vector>,
+template <const char* QualName, Access A, auto Call>
+constexpr auto record_method = method<MStreamClass, QualName, A, Call, nullptr, Param<numeric_arg, to_f64_vector>,
                                       Param<categorical_arg, to_i64_vector>, Param<timestamp_arg, to_u64>>;
+
+// Methods taking one record and the keyword-only `top`, which only shapes the returned dict. It is
+// converted before the borrow, so a bad `top` leaves the detector unchanged.
+template <const char* QualName, Access A, auto Call>
+PyObject* detailed_call(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const Signature sig(QualName, {numeric_arg, categorical_arg, timestamp_arg, "top"}, 3, 3);
+    PyObject* a[4];
+    if (!sig.parse(args, nargs, kwnames, a)) return nullptr;
+    std::vector<double> numeric;
+    std::vector<std::int64_t> categorical;
+    std::uint64_t timestamp = 0;
+    if (!to_f64_vector(a[0], numeric_arg, numeric)) return nullptr;
+    if (!to_i64_vector(a[1], categorical_arg, categorical)) return nullptr;
+    if (!to_u64(a[2], timestamp_arg, timestamp)) return nullptr;
+    std::optional<std::uint64_t> top;
+    if (a[3] != nullptr && a[3] != Py_None && !to_u64(a[3], "top", top.emplace())) return nullptr;
+    const auto call = [&](auto& m) { return Call(m, numeric, categorical, timestamp); };
+    const auto convert = [&](const core::DetailedScore& d) { return detailed_to_py(d, top); };
+    if constexpr (A == Access::shared) {
+        return P::shared(self, call, convert);
+    } else {
+        return P::exclusive(self, call, convert);
+    }
+}
+
+template <const char* QualName, Access A, auto Call>
+constexpr auto detailed_method = detailed_call<QualName, A, Call>;
 
 // Qualified names given to Signature, so argument errors name the method.
 constexpr char update_name[] = "MStream.update()";
@@ -118,8 +176,8 @@
 constexpr char score_detailed_name[] = "MStream.score_detailed()";
 constexpr char update_and_score_detailed_name[] = "MStream.update_and_score_detailed()";
 
-// Every record method takes positional or keyword arguments; only current_time below uses
-// METH_NOARGS.
+// Every record method takes its record as positional or keyword arguments, and the detailed ones
+// take `top` by keyword only; only current_time below uses METH_NOARGS.
 constexpr int kw = METH_FASTCALL | METH_KEYWORDS;
 
 // build_methods copies these ahead of the common methods and appends the terminating entry itself.
@@ -144,17 +202,20 @@
      "differences matter: shifting all timestamps by the same constant does not\n"
      "change the scores."},
     {"score_detailed",
-     as_method<record_method<score_detailed_name, Access::shared, core::score_detailed, detailed_to_py>>(), kw,
-     "score_detailed($self, numeric, categorical, timestamp)\n--\n\n"
-     "Preview the decomposed anomaly score without mutating detector state."},
+     as_method<detailed_method<score_detailed_name, Access::shared, core::score_detailed>>(), kw,
+     "score_detailed($self, numeric, categorical, timestamp, *, top=None)\n--\n\n"
+     "Preview the decomposed anomaly score without mutating detector state.\n\n"
+     "With `top`, each feature list holds its `top` highest scores as\n"
+     "`(index, score)` tuples, highest first, instead of every score in feature\n"
+     "order. The total still sums every feature."},
     {"update_and_score_detailed",
-     as_method<record_method<update_and_score_detailed_name, Access::exclusive, core::update_and_score_detailed,
-                             detailed_to_py>>(),
+     as_method<detailed_method<update_and_score_detailed_name, Access::exclusive, core::update_and_score_detailed>>(),
      kw,
-     "update_and_score_detailed($self, numeric, categorical, timestamp)\n--\n\n"
+     "update_and_score_detailed($self, numeric, categorical, timestamp, *, top=None)\n--\n\n"
      "Ingest a record and return the decomposed score used to form the final anomaly score.\n\n"
      "This has the same score-then-update behavior as `update_and_score()`, but\n"
-     "returns the decomposed score instead of only the total."},
+     "returns the decomposed score instead of only the total. `top` shortens the\n"
+     "feature lists as in `score_detailed()`."},
     {"current_time", as_method<current_time>(), METH_NOARGS,
      "current_time($self)\n--\n\nReturn the last timestamp observed by the detector."},
 };
